The test of the home widget definitions claims that their order is kept, but it would also pass if the answer came back sorted by h_ID. For an administrator it checks only how many rows return. Make the test fail when the order changes, for the clerk and for the administrator, and have it cover an empty definition array, since the contract promises null there too.

The test builds its definitions with the ids 1001, 1002, 1005, 2001 and 5012, which are already ascending. For `RoleOf(kClerk, 2)` it expects 1001, 2001, 5012, which is ascending too. The input therefore cannot distinguish a `HomeWidgetsGranted` that keeps the given order from one that sorts by `h_ID`. The administrator check is weaker still: it compares only `Length()` with 5, so five rows in any order, or even with one row repeated in place of another, would satisfy it.

The fault lies in the test data, so the input order is what I want to change. I take 2001, 1005, 5012, 1002, 1001, from which the clerk should keep 2001, 5012, 1001. Neither sequence is ascending or descending. Suppose the function sorted its answer: with the present input the clerk gets 1001, 2001, 5012 and the check passes, while with the new input he gets the same three ids and the check fails against 2001, 5012, 1001. A reversed answer, 1001, 5012, 2001, fails as well. The set of ids stays the same, so the test asks for no new decision about who may see which widget.

For the administrator I compare the whole id list with the one passed in. That implies the length of 5, so the existing check is sharpened, not lost. Reading ids back now happens twice and building definition rows several times, so I put both into small helpers, `DefsOf` and `IdsOf`, beside `kClerk`. Repeating the loops inside the test would also work, but it would bury the few sequences that matter. `IdsOf` on a null reference gives an empty list, because iterating such a handle yields no elements; a missing answer then shows up as a plain mismatch. I still keep the `IsArray` assertion for the clerk.

The reordering has one consequence to handle: the costly case takes its row with `defs.At(2)`, which is 1005 today but would be 5012 afterwards, a widget the clerk may see. Building that input by its id removes the dependence on position. I also add an input of 1005 and 1002, so that the null answer is checked when several rows are refused and not just one.

The header of `HomeWidgetsGranted` promises null when none is left or when `zDefs` holds none. At present the second half is tested only with a null reference. An empty array is a different value: its handle is not null, so returning it unchanged would break the promise without any check noticing. I use the administrator for this case, because no right can be the reason for the null answer there. The test should thus pin down order for a filtered and an unfiltered answer, and null for refused rows, an empty array and a null reference.

@@ -31,6 +31,24 @@
 }
 
 const std::vector<int> kClerk = {8001, 2001, 2002, 2003, 2005};
+
+// Definition rows of the widgets zIds, in that order.
+ISuperObject DefsOf(const std::vector<int64_t>& zIds) {
+  ISuperObject defs = ISuperObject::Array();
+  for (int64_t id : zIds) {
+    ISuperObject d = ISuperObject::Object();
+    d.SetI("h_ID", id);
+    defs.Add(d);
+  }
+  return defs;
+}
+
+// The widget ids of definition rows, in their order; empty for null.
+std::vector<int64_t> IdsOf(const ISuperObject& zDefs) {
+  std::vector<int64_t> ids;
+  for (const ISuperObject& d : zDefs) ids.push_back(d.I("h_ID"));
+  return ids;
+}
 
 }  // namespace
 
@@ -97,21 +115,17 @@
 }
 
 TEST(HomeRights, TheDefinitionsKeepTheirOrderAndNullWhenNoneIsLeft) {
-  ISuperObject defs = ISuperObject::Array();
-  for (int64_t id : {1001, 1002, 1005, 2001, 5012}) {
-    ISuperObject d = ISuperObject::Object();
-    d.SetI("h_ID", id);
-    defs.Add(d);
-  }
+  // neither ascending nor descending, so that a sorted answer would differ
+  const std::vector<int64_t> given = {2001, 1005, 5012, 1002, 1001};
+  const ISuperObject defs = DefsOf(given);
   const ISuperObject kept = HomeWidgetsGranted(RoleOf(kClerk, 2), defs);
   ASSERT_TRUE(kept.IsArray());
-  std::vector<int64_t> ids;
-  for (const ISuperObject& d : kept) ids.push_back(d.I("h_ID"));
-  EXPECT_EQ(ids, (std::vector<int64_t>{1001, 2001, 5012}));
-  EXPECT_EQ(HomeWidgetsGranted(RoleOf({}, 0, true), defs).Length(), 5u);
+  EXPECT_EQ(IdsOf(kept), (std::vector<int64_t>{2001, 5012, 1001}));
+  EXPECT_EQ(IdsOf(HomeWidgetsGranted(RoleOf({}, 0, true), defs)), given);
 
-  ISuperObject costly = ISuperObject::Array();
-  costly.Add(defs.At(2));
-  EXPECT_FALSE(HomeWidgetsGranted(RoleOf(kClerk, 2), costly));
+  // null, not an empty array
+  EXPECT_FALSE(HomeWidgetsGranted(RoleOf(kClerk, 2), DefsOf({1005})));
+  EXPECT_FALSE(HomeWidgetsGranted(RoleOf(kClerk, 2), DefsOf({1005, 1002})));
+  EXPECT_FALSE(HomeWidgetsGranted(RoleOf({}, 0, true), ISuperObject::Array()));
   EXPECT_FALSE(HomeWidgetsGranted(RoleOf(kClerk, 2), ISuperObject()));
 }
